The cone-twist joint tests always give both swing spans the same value and let the bar fall under gravity alone. Two exchanged spans would therefore go unnoticed, and so would a swing axis that has no effect. The twist span is set to 10 but no check measures it. Ragdoll shoulders and necks depend on these limits, so the tests should tell the two swing spans apart, show that the swing axis decides which one applies, and hold the twist to its span in both directions. They should also show that changing a swing span, the swing axis or the twist span on a joint already in use takes effect.

The present cone test sets `swingSpan1` and `swingSpan2` from one field, `swing`, and then calls `Run()`, which does nothing to the bar except step the world. The two cases, `Narrow` at 20 and `Wide` at 60, show that a cone limit exists and has roughly the right size. They say nothing about which span limits which swing.

That matters because the joint documents a difference. `swingSpan1` limits the swing about the third axis, which is the axis crossed with the swing axis, and `swingSpan2` limits the swing about the swing axis itself. The bar lies along x and the default swing axis is y, so the third axis is z. A fall under gravity turns the bar about z, and `swingSpan1` alone should stop it.

Suppose the two spans were exchanged inside the physics code. Today `Narrow` would still give the joint 20 and 20, the widest angle would still fall between 15 and 26, and the test would pass. With spans of 20 and 60 and the same fall, correct code stops the bar near 20, while exchanged spans would let it reach about 60, far above the upper bound of 26. Unequal spans are therefore the smallest change that makes the mistake visible, and the reverse pair of 60 and 20 should give 54 to 66.

Falling exercises only one of the two spans as the binding limit. To load the other one, the bar has to swing about y, so something must push it along z. I let `Run` take an optional force that it applies before each step, and the sideways cases switch gravity off and pass 9.81 along z. The fixture leaves the bar's mass at its default of 1, so this force is about the weight the bar would have under ordinary gravity, and the swing should be about as lively as the falling one.

I considered giving the bar one sideways velocity instead. A single kick depends on how much speed survives the joint's first solve, and the bar may coast or bounce back instead of pressing on the limit. A steady force keeps it against the limit as gravity does, so I can keep the same tolerance bands. The force defaults to zero, and `Run` skips `AddForce` in that case, so existing calls to `Run` step the world as before and do not touch the body.

The swing axis needs its own cases, because a joint that ignored `swingAxis` would pass every case built on the default. With the swing axis along z, a fall turns the bar about the swing axis, so `swingSpan2` becomes the limit. Spans of 60 and 20 then have to stop it near 20, whereas the same spans with the swing axis along y let it reach about 60. The two cases differ only in the axis, so they isolate its effect.

The existing `Narrow` and `Wide` cases stay, with both spans given explicitly and their bounds unchanged. They still cover the round cone, which is the common setting. The check on the pivot's stray also stays as it is and applies to the new cases too.

Twist is a separate gap. The cone test sets `twistSpan` to 10, but neither a sideways pull nor gravity at the bar's centre turns the bar about its own length, and the angle it checks is the widest swing. The twist span could be ignored completely without any of those checks noticing.

To measure it I want a motion that is twist and nothing else. A small `Twist` helper in the fixture turns gravity off, sets the bar's angular velocity about x before every step, and returns the largest rotation away from the identity. The bar is made unrotated and its centre lies on the x axis through the pivot, so the whole rotation angle is the twist. Setting the velocity is simpler than applying a torque, because a torque would bring the bar's very small moment of inertia about its length into the choice of numbers.

The numbers follow directly. A spin of 1 radian per second over 100 steps of 0.02 seconds is 2 radians, about 115 degrees, if nothing stops it. With a span of 10 the largest angle has to lie between 6 and 15, and with a span of 40 between 34 and 46. One step turns the bar by only a little over one degree, so the overshoot at the limit should be small compared with these margins. A third case spins the other way with a span of 10, because a limit that worked on one side only would otherwise pass. The test also checks that the bar's centre ends near its starting place, which confirms that the bar twisted and did not swing.

The last gap is changes while the joint acts. The joint compares its swing axis and all three of its spans with the applied values, and it rebuilds when one differs, but the present check for a rebuild changes only a hinge's `minAngle`. A field missing from the cone's comparison would mean that game code sets a new value and nothing happens. I add three short tests that first confirm the narrow limit and then widen it: one through `swingSpan1`, one by moving the swing axis from z to y, and one through `twistSpan`.

After a change I check only a lower bound. The joint's description says the rest pose is the placement when it first acts, so I expect the rebuilt limits still to be measured from there. That is a separate promise, though, and a failure in these tests should mean only that the new limit did not take effect. The first phase uses an upper bound of 26 for the swing and 15 for the twist. In the twist test, 30 steps would turn an unlimited bar by about 34 degrees, so the first bound does show that the narrow span is holding.

The later phases leave enough time as well. Fifty further steps are one second, which is ample for the bar to fall from about 20 degrees to 60. In the twist test those steps could turn it by another 57 degrees, well beyond the 34 that the check asks for.

I keep the side checks loose and do not pin exact resting angles. The existing comment already notes that a cone's limit is softer than a hinge's, and the solver may overshoot a little on first contact. Bands of about five degrees still separate 10 from 40 and 20 from 60 without any doubt, and that separation is what these tests are for.

@@ -34,9 +34,11 @@
     struct Swing {
         float lowest = 0, highest = 0, widest = 0, stray = 0, sideways = 0;
     };
-    Swing Run(int steps = 100) {
+    // A pull is a force put on the bar's centre before every step, beside gravity or in its place.
+    Swing Run(int steps = 100, Vec3 pull = {}) {
         Swing s;
         for (int i = 0; i < steps; ++i) {
+            if (pull != Vec3{}) barBody->AddForce(pull);
             Steps(1);
             const Vec3 d = bar->transform().position() - kPivot;
             const float angle = std::atan2(d.y, d.x) * kRadToDeg;
@@ -48,6 +50,19 @@
             s.sideways = std::max(s.sideways, std::fabs(d.z));
         }
         return s;
+    }
+    // Turns gravity off and spins the bar about its own length, afresh at every step (radians per
+    // second). Returns its largest angle from the rest pose in degrees: nothing else turns it, so
+    // that angle is its twist.
+    float Twist(float spin, int steps = 100) {
+        barBody->useGravity = false;
+        float most = 0;
+        for (int i = 0; i < steps; ++i) {
+            barBody->angularVelocity = {spin, 0, 0};
+            Steps(1);
+            most = std::max(most, eng::Quat::Angle(bar->transform().rotation(), eng::Quat::Identity()));
+        }
+        return most;
     }
     eng::Object *post, *bar;
     eng::Rigidbody *postBody, *barBody;
@@ -87,7 +102,9 @@
 
 struct ConeCase {
     const char* name;
-    float swing;
+    float swing1, swing2;  // the spans about the third axis (axis x swingAxis) and about swingAxis
+    Vec3 swingAxis;
+    bool sideways;  // pulled along z without gravity: the bar swings about y instead of z
     float widestAtLeast, widestAtMost;
 };
 class ConeTest : public JointTest, public ::testing::WithParamInterface<ConeCase> {};
@@ -95,16 +112,57 @@
 TEST_P(ConeTest, TheBarSwingsWithinItsCone) {
     const ConeCase& c = GetParam();
     auto* cone = Join<eng::ConeTwistJoint>();
-    cone->swingSpan1 = cone->swingSpan2 = c.swing;
+    cone->swingAxis = c.swingAxis;
+    cone->swingSpan1 = c.swing1;
+    cone->swingSpan2 = c.swing2;
     cone->twistSpan = 10;
-    const Swing s = Run();
+    if (c.sideways) barBody->useGravity = false;
+    // The bar's mass is 1, so the sideways force is about as strong as its weight would be.
+    const Swing s = Run(100, c.sideways ? Vec3{0, 0, 9.81f} : Vec3{});
+    EXPECT_TRUE(cone->isActing());
     EXPECT_GE(s.widest, c.widestAtLeast);
     EXPECT_LE(s.widest, c.widestAtMost);
     EXPECT_LT(s.stray, 0.08f);  // a cone's limit is softer than a hinge's
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, ConeTest,
-                         ::testing::Values(ConeCase{"Narrow", 20, 15, 26}, ConeCase{"Wide", 60, 54, 66}),
+                         ::testing::Values(ConeCase{"Narrow", 20, 20, Vec3::up, false, 15, 26},
+                                           ConeCase{"Wide", 60, 60, Vec3::up, false, 54, 66},
+                                           // The fall turns about z, the third axis: span 1 holds it.
+                                           ConeCase{"FallNarrow", 20, 60, Vec3::up, false, 15, 26},
+                                           ConeCase{"FallWide", 60, 20, Vec3::up, false, 54, 66},
+                                           // The pull turns about y, the swing axis: span 2 holds it.
+                                           ConeCase{"PullNarrow", 60, 20, Vec3::up, true, 15, 26},
+                                           ConeCase{"PullWide", 20, 60, Vec3::up, true, 54, 66},
+                                           // With the swing axis along z, span 2 holds the fall.
+                                           ConeCase{"TurnedNarrow", 60, 20, Vec3::forward, false, 15, 26},
+                                           ConeCase{"TurnedWide", 20, 60, Vec3::forward, false, 54, 66}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TwistCase {
+    const char* name;
+    float span;
+    float spin;                     // radians per second about the bar's length
+    float mostAtLeast, mostAtMost;  // the bar's largest twist lies in this range
+};
+class TwistTest : public JointTest, public ::testing::WithParamInterface<TwistCase> {};
+
+// Unlimited, the bar would turn by more than 100 degrees in the two seconds.
+TEST_P(TwistTest, TheBarTurnsAboutItsLengthWithinItsSpan) {
+    const TwistCase& c = GetParam();
+    auto* cone = Join<eng::ConeTwistJoint>();
+    cone->twistSpan = c.span;
+    const float most = Twist(c.spin);
+    EXPECT_TRUE(cone->isActing());
+    EXPECT_GE(most, c.mostAtLeast);
+    EXPECT_LE(most, c.mostAtMost);
+    // It twists in place, without swinging.
+    EXPECT_NEAR((bar->transform().position() - (kPivot + Vec3{1, 0, 0})).Magnitude(), 0, 0.08f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, TwistTest,
+                         ::testing::Values(TwistCase{"Narrow", 10, 1, 6, 15}, TwistCase{"Wide", 40, 1, 34, 46},
+                                           TwistCase{"Backwards", 10, -1, 6, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, AFixedJointKeepsTheRestPlacement) {
@@ -200,6 +258,32 @@
     EXPECT_GT(Run(30).lowest, -4);
     hinge->minAngle = -45;
     EXPECT_LT(Run(50).lowest, -40);
+}
+
+TEST_F(JointTest, ChangingASwingSpanRebuildsTheConeTwist) {
+    auto* cone = Join<eng::ConeTwistJoint>();
+    cone->swingSpan1 = cone->swingSpan2 = 20;
+    EXPECT_LE(Run(30).widest, 26);
+    cone->swingSpan1 = 60;
+    EXPECT_GE(Run(50).widest, 54);
+}
+
+TEST_F(JointTest, ChangingTheSwingAxisRebuildsTheConeTwist) {
+    auto* cone = Join<eng::ConeTwistJoint>();
+    cone->swingSpan1 = 60;
+    cone->swingSpan2 = 20;
+    cone->swingAxis = Vec3::forward;  // the fall is about the swing axis: the narrow span holds it
+    EXPECT_LE(Run(30).widest, 26);
+    cone->swingAxis = Vec3::up;  // now about the third axis: the wide one does
+    EXPECT_GE(Run(50).widest, 54);
+}
+
+TEST_F(JointTest, ChangingTheTwistSpanRebuildsTheConeTwist) {
+    auto* cone = Join<eng::ConeTwistJoint>();
+    cone->twistSpan = 10;
+    EXPECT_LE(Twist(1, 30), 15);
+    cone->twistSpan = 40;
+    EXPECT_GE(Twist(1, 50), 34);
 }
 
 }  // namespace
